The run history tests pin the stored word for an imported device, but leave the words for the other results unchecked. Nor do they say which of the less common results count as a success. A word could be respelled, so that history files already on disk no longer read properly, or a harmless result could start to count as a failure, and the tests would still pass. Please cover every way a device can end in a run: its word in the file, its return through the reader, its place in the newest run, and whether it succeeded.

The history file stores a device's result as a word, and that word is a storage format: a file written today is read by whatever version of the program is installed later. The test that looks at the raw text searches for a line containing `\timported\t1234\t`, so it fixes the spelling of `imported`. The header documents five more words: `too-few-records`, `nothing-new`, `not-connected`, `failed` and `not-started`. That search says nothing about any of them.

A round trip through `AppendRunHistory` and `ReadRunHistory` is not enough to protect these words, because the writer and the reader probably share one mapping. Suppose `nothing-new` became `no-news` in that mapping. An entry with `TRunResult::NothingNew` would still come back equal, and the search for `\timported\t` would still succeed, while older files would hold a word the reader no longer knows. So the expected words have to be spelled out as literals in the tests and compared with the text in the file, not obtained from `RunResultWord`.

`Succeeded()` has a similar gap. It is true for `Imported`, `TooFewRecords` and `NothingNew`, and false for the other three results. At the end of the last-run test it is checked on an entry whose result is `Failed`, which gives false. If someone dropped `TooFewRecords` from the condition, that check would still pass, yet a device that merely had few records would be treated as a problem. The distinction matters because the history feeds the window's status and the service's `status` command.

I want the result, its word and its success value side by side, so I put them in one table, `kResultCases`, with a row for each of the six enumerators. The alternative is a handful of separate assertions in each test, but then the list of results would be repeated and the copies could drift apart. The table is plain constant data ahead of the fixture. A small fixture function, `RunOfEveryResult`, turns it into a run by calling the existing `Entry` helper. It names the devices `D0` to `D5` in table order, which respects the rule that a run names each device once and lets an index into the run serve as an index into the table.

The first use is a test of its own. It appends such a run, expects the reader to return the same entries, and then checks each row twice: `RunResultWord` must give the literal word, and the file must contain the device name, a TAB, that word and another TAB. Including the device name ties the word to the right line, so two swapped words are caught as well. With the respelling above, the search for `\tD2\tnothing-new\t` finds nothing and the test fails, printing the file's text.

The second use belongs at the end of the last-run test, where runs by hand already follow the automatic ones. I append an automatic run of every result with a later time, `2026-05-05 12:00:00`, and expect `LastRun` to return exactly that run. This shows that selecting a run does not depend on how its devices ended. Then I compare `Succeeded()` on each entry with the table. With `TooFewRecords` missing from the condition, `mixed[1].Succeeded()` gives false where the table says true, and the failure message names `too-few-records`.

The comparison with the whole run has to be an `ASSERT_EQ`, because the loop after it indexes both the returned entries and the table. If `LastRun` returned a different number of entries, continuing could read outside the table. In the new test the loop goes over the run that was built from the table, so its indices are always valid, and a plain `EXPECT_EQ` is enough for the round trip.

One limit remains. The table is written by hand, so a seventh enumerator would not be covered until somebody gives it a row. I accept that, since the enumeration offers no count to compare against, and adding one would change the header for the sake of a test. I also do not test what the reader does with an unknown word, because the header only promises that a line that is not an entry is passed over, and whether that includes an unknown word still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace tarvik {
 namespace {
+
+// Every result, the word the file holds for it, and whether it counts as a success.
+struct TResultCase {
+    TRunResult Result;
+    const char* Word;
+    bool Succeeded;
+};
+constexpr TResultCase kResultCases[] = {
+    {TRunResult::Imported, "imported", true},
+    {TRunResult::TooFewRecords, "too-few-records", true},
+    {TRunResult::NothingNew, "nothing-new", true},
+    {TRunResult::NotConnected, "not-connected", false},
+    {TRunResult::Failed, "failed", false},
+    {TRunResult::NotStarted, "not-started", false},
+};
 
 // The fixture gives each test its own program folder, and the constructor makes that folder so the
 // history file has a place to live.
@@ -33,6 +48,15 @@
         return entry;
     }
 
+    // Builds a run with one device for each row of kResultCases, named "D0" onwards in its order.
+    static std::vector<TRunHistoryEntry> RunOfEveryResult(const std::string& time, const char* trigger)
+    {
+        std::vector<TRunHistoryEntry> run;
+        for (const TResultCase& resultCase : kResultCases)
+            run.push_back(Entry(time, trigger, "D" + std::to_string(run.size()), resultCase.Result));
+        return run;
+    }
+
     test::ProgramFolderFixture folder;
 };
 
@@ -59,6 +83,22 @@
     // An imported line ends with its record count, its file name, its held count and an empty
     // error field.
     EXPECT_NE(text.find("\timported\t1234\tD1_2026-05-04_12-00.edf\t2\t\n"), std::string::npos) << text;
+}
+
+TEST_F(RunHistoryTest, EachResultIsWrittenAsItsWordAndReadBack)
+{
+    const auto run = RunOfEveryResult("2026-05-04 12:00:03", kTriggerAutomatic);
+    AppendRunHistory(run);
+    EXPECT_EQ(ReadRunHistory(), run);
+
+    // Files already on disk hold these words, so they are checked against the table's literals: a
+    // word respelled in the writer and the reader alike would still pass the check above.
+    const std::string text = test::ReadFile(RunHistoryFilePath());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string word = kResultCases[i].Word;
+        EXPECT_EQ(RunResultWord(run[i].Result), word);
+        EXPECT_NE(text.find("\t" + run[i].Device + "\t" + word + "\t"), std::string::npos) << word << " in\n" << text;
+    }
 }
 
 TEST_F(RunHistoryTest, ALongErrorIsCutAtACharactersStart)
@@ -155,6 +195,14 @@
     const auto last = LastRun(ReadRunHistory(), kTriggerByHand);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_FALSE(last[0].Succeeded());
+
+    // A run comes back whole however its devices ended, and each entry knows whether it succeeded.
+    const auto everyResult = RunOfEveryResult("2026-05-05 12:00:00", kTriggerAutomatic);
+    AppendRunHistory(everyResult);
+    const auto mixed = LastRun(ReadRunHistory(), kTriggerAutomatic);
+    ASSERT_EQ(mixed, everyResult);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].Succeeded(), kResultCases[i].Succeeded) << kResultCases[i].Word;
 }
 
 } // namespace
